The sandbox tests for the floating gateway store run with a component check that always answers true and one fixed LAN prefix. Reads with the component missing or its check failing are therefore untested, as are reads with a second, IPv6 prefix.

Let a test choose both answers, and cover those reads. Also cover the store's file steps directly: saving and restoring the file, including one that did not exist, and rewriting it when it is missing or holds a peer as a plain option. Successful restores should be shown to leave no temporary file behind. Existing checks stay.

The fixture builds the store's dependencies inside Start, and two of them are fixed there. The installed lambda returns true unconditionally, and the prefixes lambda builds a vector with the single prefix of 192.168.100.1 at 24 bits. The comment above them admits the consequence: these tests never reach the not-installed path. A test body has no way to change either answer, because the lambdas capture nothing.

That matters because the component behind this store is optional, so a router without it is an ordinary situation. The snapshot has an Installed field for it, and the contract of Read names the installed check's error as one of its two failure causes. If Read ignored the check's answer, or swallowed its error, a fixture that always says true could not reveal it.

The smallest fix is to keep the two answers as fixture members and let the lambdas capture this. installed_ is a Result<bool> that starts as true, and prefixes_ starts with the same 24-bit prefix as before, so a test that touches neither gets the same dependencies as today. I considered passing the answers as parameters of Start. However, SetUp probably has to call Start before the test body runs, so a test would need to build a second sandbox just to alter one boolean. Reading a member when the check is called avoids that.

Capturing this is safe as far as lifetime goes. The store is a member of the same fixture object, and I declare the two answers before store_, so they are destroyed after it even if a test ends without the usual teardown. The lambdas return copies, so the store never holds a reference into the fixture.

Take a stored file and a router without the component. Under the present lines the lambda returns true whatever the test wants, so Installed can only be checked as true. With the member set to false, the same Read must succeed with Installed false. I then set it back to true and read again, which pins that the answer is taken on each read and not remembered from the first. I assert nothing else about the not-installed snapshot, because the contract does not say how much of the rest is filled in.

For the failing check I set installed_ to an error with the text "package database unreadable" and expect Read to fail. The contract promises the check's error but does not spell out whether a prefix goes in front of it, so I match with HasSubstr, which is already imported, instead of comparing the whole text. The test also confirms that the file still holds kStored afterwards.

The prefixes deserve more than a size check. The present assertion accepts any single prefix, including a wrong one. I keep it and compare the whole list with prefixes_ next to it, which works because IPPrefix has an equality operator. A separate test appends a 64-bit prefix of fd00::1 and expects both prefixes back in order, since the snapshot is documented to carry IPv4 and IPv6. I do not test a failing prefix lookup: the contract suggests that Read tolerates it, but what the list then holds would be my guess.

The fixture also leaves the inventory dependency unset. The declaration says a null inventory means no peer detection and no addresses in use, so the test of stored values can also expect PeerHolder false and UsedIPs empty. Both follow from the documented contract and need no inventory fake.

The second gap is in the file steps. The store's header declares snapshotFloatingGatewayConfig, restoreFloatingGatewayConfig and mutateFloatingGatewayConfigAt as separate functions with their own contracts. A restore that has a file to remove is hard to reach through Apply, because with no file the write step fails before anything has been created. Calling the steps directly on uci::ConfigDir(), which the fixture points at the sandbox, is the plain way to exercise that branch.

For the ordinary round trip I store kStored with mode 0640 and take the snapshot, which should report Existed, the same bytes and 0640. I then overwrite the file with a bare section header at mode 0600 and restore. The bytes must be kStored again, the mode 0640, and the init script must have seen one reload. Using a different mode for the overwrite matters, because otherwise a restore that forgot the saved bits could still pass.

For the absent file the snapshot must succeed with Existed false and empty bytes. I then write kStored, so that there is something to undo, and restore. The file must be gone again, and there is still one reload. A restore that wrote the empty bytes back instead would leave an empty file, and the ReadFile check would catch it.

The restore works through a temporary file and a rename, and its name prefix is public as kSkavelRollbackTempPrefix. The test of a failed reload checks bytes and mode, but a stray temporary file would pass it. A small helper lists names with that prefix in the sandbox's config directory, and the tests that restore expect none. I match that exact prefix and not the shorter commit prefix, so unrelated files in the directory cannot affect the result. The helper uses std::filesystem, so I include that header explicitly.

The rewrite step gets two cases. With no file it must fail, create nothing and leave the init script uncalled. With a file that stores check_ip as a plain option holding 192.168.100.9, followed by interface, the result must have interface first, then the managed options, with the peer as a list line. An existing option in a UCI tree keeps its kind when values are set, so this conversion depends on the old option being dropped first, and a well-meant simplification could easily break it. The empty URL leaves no check_url line, and the normalised time-out is written as 5.

None of this touches the store itself, and the existing assertions stay as they are. What remains to be confirmed by running is that the sandbox's removed file looks absent to a direct snapshot of the host directory. Read most likely depends on the same thing when it reports an empty version for a missing file, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using sandbox::Sandbox;
 using sandbox::SandboxRunner;
@@ -63,11 +65,9 @@
     uci::SetConfigDir(sb_->HostPath("/etc/config").string());
     floatingGatewayStoreDeps deps;
     deps.runner = runner_;
-    // The installed check always answers true, so these tests never reach the not-installed path.
-    deps.installed = []() -> Result<bool> { return true; };
-    deps.prefixes = [](const Context&) -> Result<std::vector<devices::IPPrefix>> {
-      return std::vector<devices::IPPrefix>{*devices::MakeIPPrefix(*net::ParseIPAddress("192.168.100.1"), 24)};
-    };
+    // Both answer from the fixture at the time of the call, so a test changes them after SetUp.
+    deps.installed = [this]() -> Result<bool> { return installed_; };
+    deps.prefixes = [this](const Context&) -> Result<std::vector<devices::IPPrefix>> { return prefixes_; };
     store_ = NewSystemFloatingGatewayStore(std::move(deps));
   }
   // Releases in reverse build order: the store holds the runner and the runner works on the
@@ -94,6 +94,21 @@
     EXPECT_EQ(::stat(sb_->HostPath(kSkavel).c_str(), &st), 0);
     return st.st_mode & 0777;
   }
+
+  // Names of the temporary files that a restore left in the sandbox's config directory.
+  std::vector<std::string> RollbackTemps() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(sb_->HostPath("/etc/config"))) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(kSkavelRollbackTempPrefix)) names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+  // What the store's installed check and LAN prefix lookup answer. Declared before store_, whose
+  // dependencies read them.
+  Result<bool> installed_ = true;
+  std::vector<devices::IPPrefix> prefixes_{*devices::MakeIPPrefix(*net::ParseIPAddress("192.168.100.1"), 24)};
 
   Context ctx_ = Context::Background();
   std::unique_ptr<Sandbox> sb_;
@@ -179,6 +194,44 @@
   EXPECT_EQ(snap->Config.healthTimeoutSec, 5);
   EXPECT_FALSE(snap->Running);
   EXPECT_EQ(snap->Prefixes.size(), 1u);
+  EXPECT_EQ(snap->Prefixes, prefixes_);
+  EXPECT_TRUE(snap->Installed);
+  // Without an inventory there is no peer detection and no address in use.
+  EXPECT_FALSE(snap->PeerHolder);
+  EXPECT_THAT(snap->UsedIPs, IsEmpty());
+}
+
+// A router without the component still gives a snapshot; the check is asked again on each Read.
+TEST_F(FloatingGatewayStoreSandbox, ReadReportsWhetherTheComponentIsInstalled) {
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, kStored).has_value());
+  installed_ = false;
+  auto snap = store_->Read(ctx_);
+  ASSERT_TRUE(snap.has_value()) << snap.error().what();
+  EXPECT_FALSE(snap->Installed);
+
+  installed_ = true;
+  snap = store_->Read(ctx_);
+  ASSERT_TRUE(snap.has_value()) << snap.error().what();
+  EXPECT_TRUE(snap->Installed);
+}
+
+// A check that cannot answer is not the same as "not installed": Read fails with its error.
+TEST_F(FloatingGatewayStoreSandbox, AFailedInstalledCheckFailsTheRead) {
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, kStored).has_value());
+  installed_ = Fail("package database unreadable");
+  auto snap = store_->Read(ctx_);
+  ASSERT_FALSE(snap.has_value());
+  EXPECT_THAT(snap.error().text(), HasSubstr("package database unreadable"));
+  EXPECT_EQ(*sb_->ReadFile(kSkavel), kStored);
+}
+
+TEST_F(FloatingGatewayStoreSandbox, ReadCarriesThePrefixesOfBothFamilies) {
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, kStored).has_value());
+  prefixes_.push_back(*devices::MakeIPPrefix(*net::ParseIPAddress("fd00::1"), 64));
+  auto snap = store_->Read(ctx_);
+  ASSERT_TRUE(snap.has_value()) << snap.error().what();
+  EXPECT_EQ(snap->Prefixes.size(), 2u);
+  EXPECT_EQ(snap->Prefixes, prefixes_);
 }
 
 // After the write, a failing reload makes the store put the previous bytes back and reload again.
@@ -195,6 +248,7 @@
   EXPECT_EQ(s.error().text(), "reload floating gateway: skavel: bad address: exit status 1");
   EXPECT_EQ(*sb_->ReadFile(kSkavel), kStored);
   EXPECT_EQ(Mode(), 0640u);
+  EXPECT_THAT(RollbackTemps(), IsEmpty());  // renamed over the file, not left beside it
   EXPECT_THAT(InitCalls(), ElementsAre("reload", "reload"));
 
   // A restore that cannot reload either says so after the cause.
@@ -225,6 +279,68 @@
   EXPECT_THAT(s.error().text(), StartsWith("write floating gateway configuration: "));
   EXPECT_FALSE(sb_->ReadFile(kSkavel).has_value());
   EXPECT_THAT(InitCalls(), ElementsAre("reload"));
+}
+
+// The steps on their own: the saved bytes and permission bits come back over a file that differs
+// in both, followed by one reload.
+TEST_F(FloatingGatewayStoreSandbox, RestorePutsTheSavedBytesAndModeBack) {
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, kStored, 0640).has_value());
+  auto saved = snapshotFloatingGatewayConfig(uci::ConfigDir());
+  ASSERT_TRUE(saved.has_value()) << saved.error().what();
+  EXPECT_TRUE(saved->Existed);
+  EXPECT_EQ(saved->Bytes, kStored);
+  EXPECT_EQ(saved->Mode, 0640u);
+
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, "config skavel 'main'\n", 0600).has_value());
+  Status s = restoreFloatingGatewayConfig(ctx_, *runner_, uci::ConfigDir(), *saved);
+  ASSERT_TRUE(s.has_value()) << s.error().what();
+  EXPECT_EQ(*sb_->ReadFile(kSkavel), kStored);
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_THAT(InitCalls(), ElementsAre("reload"));
+  EXPECT_THAT(RollbackTemps(), IsEmpty());
+}
+
+// A file that did not exist at the snapshot is removed again, not written back empty.
+TEST_F(FloatingGatewayStoreSandbox, RestoreRemovesAFileThatDidNotExist) {
+  ASSERT_TRUE(sb_->RemoveFile(kSkavel).has_value());
+  auto saved = snapshotFloatingGatewayConfig(uci::ConfigDir());
+  ASSERT_TRUE(saved.has_value()) << saved.error().what();
+  EXPECT_FALSE(saved->Existed);
+  EXPECT_EQ(saved->Bytes, "");
+
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, kStored).has_value());
+  Status s = restoreFloatingGatewayConfig(ctx_, *runner_, uci::ConfigDir(), *saved);
+  ASSERT_TRUE(s.has_value()) << s.error().what();
+  EXPECT_FALSE(sb_->ReadFile(kSkavel).has_value());
+  EXPECT_THAT(InitCalls(), ElementsAre("reload"));
+  EXPECT_THAT(RollbackTemps(), IsEmpty());
+}
+
+// The rewrite alone never calls the init script. The first generation's plain check_ip becomes a
+// list entry, and a missing file is not created.
+TEST_F(FloatingGatewayStoreSandbox, MutateTurnsAPlainPeerIntoAListAndNeedsTheFile) {
+  ASSERT_TRUE(sb_->WriteFile(kSkavel, "\nconfig skavel 'main'\n"
+                                      "\toption check_ip '192.168.100.9'\n"
+                                      "\toption interface 'lan'\n")
+                  .has_value());
+  FloatingGatewayConfig config = normalizedFloatingConfig(
+      {.enabled = true, .role = "preferred", .virtualIP = "192.168.100.20", .peerIPs = {"192.168.100.9"},
+       .healthURL = "", .healthTimeoutSec = 0});
+  Status s = mutateFloatingGatewayConfigAt(uci::ConfigDir(), config);
+  ASSERT_TRUE(s.has_value()) << s.error().what();
+  EXPECT_EQ(*sb_->ReadFile(kSkavel),
+            "\nconfig skavel 'main'\n"
+            "\toption interface 'lan'\n"
+            "\toption enabled '1'\n"
+            "\toption role 'main'\n"
+            "\toption set_ip '192.168.100.20'\n"
+            "\tlist check_ip '192.168.100.9'\n"
+            "\toption check_url_timeout '5'\n\n");
+
+  ASSERT_TRUE(sb_->RemoveFile(kSkavel).has_value());
+  EXPECT_FALSE(mutateFloatingGatewayConfigAt(uci::ConfigDir(), config).has_value());
+  EXPECT_FALSE(sb_->ReadFile(kSkavel).has_value());
+  EXPECT_THAT(InitCalls(), IsEmpty());
 }
 
 TEST(FloatingGatewayRuntime, LocalHolderFromTheRealIpTool) {
